The tests of the "Open" button barely cover what a failed count leaves behind. When the count statement fails, they check that the row query stays closed and no progress arrives. They do not check the progress bar's position, or whether the button still works afterwards. A failed count after a completed fetch is not tested either. Please cover these cases: the bar keeps its position, the next press with the window's own count fetches all rows, and a failure after a fetch leaves the bar's maximum and position alone. Otherwise a regression there would go unnoticed.

The parameterised count test replaces the text of ADOCommand1 with c.countText, presses "Open" once and examines the result. In the failing branch it checks the error text, that ADOQuery1 is not active, and that progressSeen is empty. These checks show that no fetch starts. They say nothing about where the bar stands after the failure, or whether the window can still be used.

The position is easy to miss because the test never sets it. A new TProgressBar has position 0, so a handler that reset the bar before running the count would look the same as one that left it alone. I therefore put the position at 3 before the press and expect 3 after a failure. In the succeeding branch the fetch moves the bar to 27 anyway, so the starting value of 3 does not disturb the existing expectation there.

Recovery is the second gap. A user who sees an error box will probably press the button again, and a failed count must not leave the command or the query in a state that blocks that press. The test can simulate this by keeping the window's own count text, restoring it after the failure and pressing once more. CommandText() returns a const reference to the stored string, so I have to copy the text into a std::string before replacing it. A reference would follow the replacement, and the second press would then repeat the failing statement.

Take "select null" as the count. Under the present lines the test sees one error box, a closed query and no progress, and then ends. Under the new lines it also sees position 3. It then presses again with the saved text and waits for a second box. That box must hold the completion text, and the maximum, the position and the grid's row count must all be 27. The sample has 3 rows and the row query joins three copies of the table, so 27 is both the count and the number of rows fetched.

The other situation is a failure after a successful press. Here the bar no longer has its initial values, so a handler that fell back to the default maximum of 100 on failure would pass a test that starts from a fresh window. I write this as a separate test, because the parameterised one always starts with a closed query and its expected maximum assumes that start. The first press brings both the maximum and the position to 27. With "select null" on the second press, both must still be 27, the new box must be critical, and progressSeen must not have grown.

I deliberately check only the boxes, the bar and the progress in that separate test. Whether the rows of the earlier fetch stay in the grid depends on whether the handler runs the count before it closes the query. It probably does, but that still has to be checked in the handler, so I do not build an expectation on it here.

I considered putting the retry into a test of its own with a single failing statement. Keeping it in the failing branch is better, because the failures can arise at different stages: in the statement, in the conversion of its value, or in the bar's refusal of a range that would end before it begins. Each of these should leave the button usable, and the branch already runs for every failing parameter. Setting the count text and pressing now happen together in three calls, so a small fixture helper next to PressOpen carries that pair.

Timing needs some care. The existing 50 ms wait and the assertion of exactly one box come before the retry, so a stray second error box would still be caught there. After the retry I wait until closer.boxes holds two entries and read the second one, which keeps the failure box apart from the completion box. The comment above CountCase describes a single press, so it has to mention the second one as well.

@@ -52,6 +52,12 @@
     }
 
     void PressOpen() { QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton); }
+    // A press with countText as the count statement.
+    void PressOpenCounting(const std::string& countText)
+    {
+        Form1->ADOCommand1->SetCommandText(countText);
+        PressOpen();
+    }
 
     int GridRows() const { return Form1->DBGrid1->Model()->rowCount(); }
     int GridColumns() const { return Form1->DBGrid1->Model()->columnCount(); }
@@ -236,8 +242,31 @@
     EXPECT_EQ(view->viewport()->geometry().top(), titles->geometry().bottom() + 1);
 }
 
+TEST_F(OpenAction, AFailedCountAfterAFetchLeavesTheBarAsTheFetchLeftIt)
+{
+    TempDir dir;
+    WriteSample(dir / "db1.mdb", 3);
+    CreateMainWindow();
+    Form1->Widget()->show();
+    BoxCloser closer;
+
+    PressOpen();
+    ASSERT_TRUE(WaitUntil([&] { return closer.boxes.size() == 1; }));
+    ASSERT_EQ(closer.boxes[0].text, kCompletionText);
+    const std::size_t progressBefore = progressSeen.size();
+
+    PressOpenCounting("select null");
+    ASSERT_TRUE(WaitUntil([&] { return closer.boxes.size() == 2; }));
+    EXPECT_EQ(closer.boxes[1].icon, QMessageBox::Critical);
+    // The maximum and the position of the first press, not the bar's defaults.
+    EXPECT_EQ(Form1->ProgressBar1->Max(), 27);
+    EXPECT_EQ(Form1->ProgressBar1->Position(), 27);
+    EXPECT_EQ(progressSeen.size(), progressBefore);
+}
+
 // What the count statement yields, and what becomes of the bar and the row query: the count is
 // replaced by a statement yielding the value, which drives the handler's own conversion and checks.
+// After a failure the window's own count goes back in, and the next press must fetch as usual.
 struct CountCase {
     const char* name;
     const char* countText;
@@ -260,10 +289,11 @@
     WriteSample(dir / "db1.mdb", 3);
     CreateMainWindow();
     Form1->Widget()->show();
-    Form1->ADOCommand1->SetCommandText(c.countText);
-    BoxCloser closer;
-
-    PressOpen();
+    const std::string ownCount = Form1->ADOCommand1->CommandText(); // a copy: the press replaces it
+    Form1->ProgressBar1->SetPosition(3);
+    BoxCloser closer;
+
+    PressOpenCounting(c.countText);
     ASSERT_TRUE(WaitUntil([&] { return !closer.boxes.empty(); }));
     QTest::qWait(50);
     ASSERT_EQ(closer.boxes.size(), 1u);
@@ -274,6 +304,14 @@
             << closer.boxes[0].text.toStdString();
         EXPECT_FALSE(Form1->ADOQuery1->Active()) << "the row query must stay untouched";
         EXPECT_TRUE(progressSeen.empty());
+        EXPECT_EQ(Form1->ProgressBar1->Position(), 3) << "the bar must stay where it was";
+
+        PressOpenCounting(ownCount);
+        ASSERT_TRUE(WaitUntil([&] { return closer.boxes.size() == 2; }));
+        EXPECT_EQ(closer.boxes[1].text, kCompletionText);
+        EXPECT_EQ(Form1->ProgressBar1->Max(), 27);
+        EXPECT_EQ(Form1->ProgressBar1->Position(), 27);
+        EXPECT_EQ(GridRows(), 27);
     } else {
         EXPECT_EQ(closer.boxes[0].text, kCompletionText);
         EXPECT_EQ(Form1->ProgressBar1->Position(), 27); // handed over whatever the maximum
